Folder listing and folder identity handle deep paths only when the path is written as a drive letter, colon and backslash. A network share path, or a relative path whose full form reaches 260 characters, goes to the system unprefixed, so a deep folder looks empty or missing. Such paths should work as long drive paths do, while paths that open today keep working.

`LongPath` decides whether a path gets the `\\?\` prefix that lifts the 260-character limit of `MAX_PATH`. Its `absolute` test wants a colon at `w[1]` and a backslash at `w[2]`, so a share path, a relative path and a path such as `C:/Music` all fail it and come back exactly as `Wide` produced them. For a short path that is fine. For a long one, the system gets a name it normally refuses. `EachEntry` shows nothing when a folder can't be read, so a caller cannot tell that case from a pattern that matches nothing. `FileSystem` also says that paths may be relative to the current directory, so relative ones are legitimate input.

Take a share path `\\server\share\...` of 300 characters. At present `w[1]` is a backslash, `absolute` is false, and the same 300 characters are returned. With the new code the result is `\\?\UNC\server\share\...`, 306 characters long, because the seven characters `\\?\UNC` replace the first backslash. Now take a relative path of 60 characters under a current directory on drive C whose path is 229 characters long. The length of `w` alone says nothing is wrong, yet the full path has 290 characters. The new code measures the full path and returns it with `\\?\` in front, 294 characters in all.

Just adding the prefix to share paths would be shorter, but the prefixed form skips normalisation, so a forward slash or a `..` part would break it, and relative paths would still be left out. I therefore let `GetFullPathNameW` resolve the path first, which applies the normalisation that the system gives an unprefixed name. Drive-absolute paths keep their present branch and the `MAX_PATH - 12` threshold. Resolving them as well could strip the trailing dot from a folder name that the prefixed form opens today.

For the other forms I use `MAX_PATH` itself as the threshold, and a path whose full form is shorter is returned as it was given. The new results are thus confined to paths that are over the usual limit. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they pass through unchanged. `GetFullPathNameW` can fail, as it does for an empty string, and the current directory can change between the length query and the real call. If the call fails, or the changed path no longer fits, the helper returns an empty string and `LongPath` falls back to `w`. The comment about absolute paths above the helpers also has to mention shares and relative paths.

A test needs a real Windows file system. It should build a folder tree deeper than 260 characters, set the current directory part-way down, and check that `EachEntry` with a relative pattern sees the same names as with the absolute pattern. `FolderId` should give equal text for both spellings. A share path needs a reachable share, so that check is probably a manual one. A short relative pattern should list what it lists today.

@@ -278,7 +278,9 @@
 namespace {
 // Paths travel in the ANSI code page (UTF-8 under the manifest); the folder calls take
 // them through the wide forms so that a path past MAX_PATH still works: the ANSI forms
-// stop at 260 characters, the wide ones take "\\?\" for longer absolute paths.
+// stop at 260 characters, the wide ones take "\\?\" for longer absolute paths and
+// "\\?\UNC\" for longer network share paths. A relative path is made absolute first when
+// its full form is that long.
 std::wstring Wide(const std::string& s) {
   // An empty string returns early, since a zero length makes the conversion fail; then a length
   // query and the conversion itself, the explicit length keeping any terminator out.
@@ -318,13 +320,38 @@
   return name;
 }
 
+// The path with the current directory filled in, slashes made backslashes and . and .. parts
+// resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked with no buffer, the call returns the length counting the terminator; the second call
+  // returns it without, so n or more means the current directory changed in between.
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
 std::wstring LongPath(const std::string& path) {
   std::wstring w = Wide(path);
-  // Only drive-absolute paths such as C:\... get the prefix: a 250-character one becomes
-  // \\?\C:\..., one of 100 stays as it is, and relative or UNC paths pass unchanged. The prefixed
-  // form skips path normalisation, so it needs backslashes and no . or .. parts.
+  // A drive-absolute path such as C:\... is prefixed as given: a 250-character one becomes
+  // \\?\C:\..., one of 100 stays as it is. The prefixed form skips path normalisation, so it needs
+  // backslashes and no . or .. parts.
   const bool absolute = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
-  if (absolute && w.size() >= MAX_PATH - 12) w = L"\\\\?\\" + w;
+  if (absolute) {
+    if (w.size() >= MAX_PATH - 12) w = L"\\\\?\\" + w;
+    return w;
+  }
+  // Any other path is normalised first and replaced only when its full form is too long to open
+  // unprefixed; \\server\share\... becomes \\?\UNC\server\share\...
+  const std::wstring full = FullPath(w);
+  if (full.size() >= MAX_PATH) {
+    if (full[1] == L':')
+      w = L"\\\\?\\" + full;
+    else if (full[2] != L'?' && full[2] != L'.')  // not prefixed already
+      w = L"\\\\?\\UNC" + full.substr(1);
+  }
   return w;
 }
 }  // namespace
